The pictures loaded in the second stage are spelled out twice: once in resourcePicturePaths for decoding, and once in ResourceLoader::laterFiles for the existence check. If someone changes one list and forgets the other, a picture is decoded without being checked, or checked without being decoded. These pictures should be listed in one place, with the same paths, order and log names as today.

resourcePicturePaths and laterFiles each walk kTextures for the rows without firstFrame, then add floors 1 to 3, then floor0_hm.png, then elevation.png. The only differences are that laterFiles pairs each path with a log name and puts the later fonts in front, while resourcePicturePaths puts the first-frame textures and floor0 in front. Nothing ties the two together. A picture added to resourcePicturePaths alone would be decoded but not covered by the existence check, so a missing file would probably show up only when the second stage runs. The opposite slip would check a file that the decoder is never given.

I want one function, laterPictures, that returns path and log name pairs for exactly these pictures. It goes in the anonymous namespace, because it needs only kTextures and the installation path, and the header stays as it is. resourcePicturePaths keeps its own first part, the first-frame textures and floor0, and then appends the first member of each pair. laterFiles keeps its font loop and then appends the pairs whole.

I considered having laterFiles take the tail of resourcePicturePaths instead, but that list holds no log names, and finding where the tail starts would mean counting the first-frame rows. Building the decoder's list from laterFiles is no better, since laterFiles includes fonts, which must not take a position in the picture list. Sharing only the pictures avoids both problems.

Order is the main risk, because the position in the decoder's list decides which slot a picture lands in. With an installation path of /opt/topo, the present code appends /opt/topo/bitmaps/floor1.png after the later textures, at position 65 according to the comment, and laterFiles holds the same path with the name textureFloors. With laterPictures, the path keeps position 65 and the pair is the same. The height map is still followed by the elevation picture, named textureFloorsHeightmap and textureElevation, at positions 68 and 69. In laterFiles the fonts still come first, so if a later font and floor2.png are both missing, the font is still the one reported.

Two comments need to follow. The one above laterFiles says that its order has no bearing on next_, which stops being the whole truth once its pictures come from a function that also feeds the decoder, so it should point to laterPictures. The warning above resourcePicturePaths about adding a picture should cover laterPictures as well, because a new entry there still has to be taken at the matching point in loadRest. A test can compare resourcePicturePaths for a fixed folder with the expected sequence built from textureLoadOrder. It can also remove one later picture, such as elevation.png, and expect loadFirstFrame to return false with textureElevation in the log. Both should hold before and after, since no caller should notice a difference.

@@ -129,6 +129,20 @@
   return texture;
 }
 
+// The pictures of the second stage with their log names, in the order loadRest takes them. Both
+// the decoder's list and the existence check are made from it, so neither can miss a picture
+// that the other has.
+std::vector<std::pair<std::string, std::string>> laterPictures(const std::string& installPath) {
+  std::vector<std::pair<std::string, std::string>> pictures;
+  for (const TextureFile& t : kTextures)
+    if (!t.firstFrame) pictures.emplace_back(installPath + t.file, std::string("TEXTURE_") + t.name);
+  for (int i = 1; i < 4; ++i)
+    pictures.emplace_back(installPath + "/bitmaps/floor" + std::to_string(i) + ".png", "textureFloors");
+  pictures.emplace_back(installPath + "/bitmaps/floor0_hm.png", "textureFloorsHeightmap");
+  pictures.emplace_back(installPath + "/bitmaps/elevation.png", "textureElevation");
+  return pictures;
+}
+
 }  // namespace
 
 const TextureFile* textureLoadOrder(int& count) {
@@ -138,18 +152,15 @@
 
 // This order is the contract with next_. With the present tables, positions 0 to 38 are the
 // first-frame textures, 39 is floor0, 40 to 64 are the other textures, 65 to 67 are floors 1 to 3,
-// 68 is the height map and 69 the elevation picture. A picture added here must be taken at the
-// same point in loadFirstFrame or loadRest, or the later ones would land in the wrong slots.
+// 68 is the height map and 69 the elevation picture. A picture added here or in laterPictures must
+// be taken at the same point in loadFirstFrame or loadRest, or the later ones would land in the
+// wrong slots.
 std::vector<std::string> resourcePicturePaths(const std::string& installPath) {
   std::vector<std::string> paths;
   for (const TextureFile& t : kTextures)
     if (t.firstFrame) paths.push_back(installPath + t.file);
   paths.push_back(installPath + "/bitmaps/floor0.png");
-  for (const TextureFile& t : kTextures)
-    if (!t.firstFrame) paths.push_back(installPath + t.file);
-  for (int i = 1; i < 4; ++i) paths.push_back(installPath + "/bitmaps/floor" + std::to_string(i) + ".png");
-  paths.push_back(installPath + "/bitmaps/floor0_hm.png");
-  paths.push_back(installPath + "/bitmaps/elevation.png");
+  for (const auto& picture : laterPictures(installPath)) paths.push_back(picture.first);
   return paths;
 }
 
@@ -213,17 +224,13 @@
 }
 
 // Lists files with their log names just for the existence check, so its order decides which
-// missing file is reported first and has no bearing on next_.
+// missing file is reported first. The order of the pictures comes from laterPictures, which also
+// feeds the decoder and so must stay in step with next_.
 std::vector<std::pair<std::string, std::string>> ResourceLoader::laterFiles() const {
   std::vector<std::pair<std::string, std::string>> files;
   for (const FontFile& f : kFonts)
     if (!f.firstFrame) files.emplace_back(installPath_ + f.file, f.name);
-  for (const TextureFile& t : kTextures)
-    if (!t.firstFrame) files.emplace_back(installPath_ + t.file, std::string("TEXTURE_") + t.name);
-  for (int i = 1; i < 4; ++i)
-    files.emplace_back(installPath_ + "/bitmaps/floor" + std::to_string(i) + ".png", "textureFloors");
-  files.emplace_back(installPath_ + "/bitmaps/floor0_hm.png", "textureFloorsHeightmap");
-  files.emplace_back(installPath_ + "/bitmaps/elevation.png", "textureElevation");
+  for (const auto& picture : laterPictures(installPath_)) files.push_back(picture);
   return files;
 }
 
